Two of the description warnings tell the author how to mend the line but give an editor nothing to apply. One is for a station name or sign-board text cut at a comma. The other is for a number written with a decimal comma. Neither slip has one sure mend, so the author should be able to choose. For a cut text without double quotes, offer to quote the whole text or, where what follows the comma means nothing to the reader, to remove it. For a decimal comma after a whole number, offer the decimal point or the removal. Messages stay as they are, and no mend is applied unasked.

The `text-cut-at-comma` warning already works out everything a mend needs. It has `whole`, the text from its first character to the end of the line, and its message ends by showing that text as the thing to put in double quotes. It then stops there, so the author has to retype what the tool has just spelled out. The decimal comma case in `extra_values` is similar. A `QuickFix` that removes the surplus is built every time, and it is dropped when `decimal_comma` is true. The comment there says that such a comma has two mends and the editor is offered neither.

`Diagnostic` has two places for a mend. Its `fix` is for a mend that is sure enough, and its `choices` are for several among which the author picks, with the promise that nothing writes one unasked. Both of these slips belong in the second place. A comma in a name may be part of the name or the start of a stray note, and `12,5` may be one number or a value followed by a leftover. Filling `fix` would claim a certainty that the code lacks, and anything that applies sure fixes could then change an author's file wrongly. So I leave `fix` empty in both cases.

For a cut text, the first choice replaces the span from `text.where.colonna` to the end of `whole` with the same text between double quotes. The second removes the comma and what follows it. Take `cartello, 500, Ponte, lato nord`. The text starts at column 16 and the comma stands at column 21. Today the warning puts its caret at 21 and carries no mend. With the change it also offers `"Ponte, lato nord"` over columns 16 to 32, and an empty text over columns 21 to 32, where 32 is the column just past the last character.

Quoting goes wrong when the text already holds a double quote, because the inner quote would probably close the field early. Escaping is not something I can count on in this format. Removal is doubtful there too, since a quoted field after the comma may hold commas or even run on past the line. So when `whole` contains a double quote I offer nothing, and the warning appears as it does now.

Removal also has to be safe when what follows the comma is meaningful. If one of those fields names a keyword, deleting it would lose something the reader acts on, and a comment is there on purpose. `extra_values` already asks exactly this question in a loop over the comma-separated fields, with `e_commento` and `find_keywords`. I move that loop into a helper, `names_nothing`, and use it from both places instead of writing the test twice. Quoting remains on offer when the helper says no, since the message already recommends it.

The old loop also counted the fields as it went, and `count` decides whether the message speaks of one field or several. It makes one pass per comma plus a last one, so the number of commas in `rest` plus one is the same value, including when `rest` ends in a comma. I compute it with `std::count`, which the code can take from `<algorithm>`. The helper returns at the first meaningful field, whereas the loop went on to the end, but in that case the line was skipped anyway. `trimmed` has to be defined before the helper, so it moves up unchanged.

For the decimal comma, take `pendenza, 500, 12,5`. The last value `12` starts at column 16, the comma is at column 18 and the `5` at column 19. At present the message suggests `12.5` and no mend is attached. With the change the choices are `12.5` over columns 16 to 20, then the existing removal over columns 18 to 20, which leaves `12`. I put the decimal point first because the message leads the author to it.

One input needs care. `decimal_comma` looks only at the digits after the comma and requires the last value to be non-empty, so `12.5,3` also passes, and joining the two gives `12.5.3`. That is no number, and offering it as a mend would be worse than offering nothing. I therefore add the rewriting choice only when the last value consists of signs and digits, and in this example only the removal is offered. Tightening `decimal_comma` itself would alter the wording of the message, which is a separate matter.

Tests should pin down the spans and texts of both choices for each slip, and that `fix` stays empty. They should also cover a text with an inner double quote, which gets no choices, and a text followed by a keyword or a comment, which gets the quoting alone. `12.5,3` should offer just the removal. An ordinary surplus such as two extra fields should keep its single sure `fix` and its plural message, since that path now runs through the helper and the new count.

The titles go through `in_quotes`, because the editor shows them in UTF-8, while the replacement texts keep the bytes of the description as they were read, which is what `QuickFix` asks for. No declaration changes, so callers of `warn_text_slips` are unaffected apart from finding `choices` filled on these two warnings.

@@ -64,6 +64,25 @@
 
 std::string what_text(const KeywordLine& line) {
   return line.keyword == Keyword::stazione ? "station name" : "sign-board text";
+}
+
+std::string_view trimmed(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// True when the fields of rest, taken as keyword fields, mean nothing: none
+// names a keyword of the section and none is a comment.
+bool names_nothing(Section section, std::string_view rest) {
+  for (size_t from = 0; from <= rest.size();) {
+    size_t to = rest.find(',', from);
+    if (to == std::string_view::npos) to = rest.size();
+    const std::string_view field = trimmed(rest.substr(from, to - from));
+    if (e_commento(field) || !find_keywords(section, field).empty()) return false;
+    from = to + 1;
+  }
+  return true;
 }
 
 void text_cut_at_comma(WarningContext& context, const WarnedDescription& where) {
@@ -86,6 +105,18 @@
                      "double quotes: " +
                      in_quotes(whole),
                  static_cast<int>(comma) + 1);
+    // A double quote inside the text would end the quoted field early.
+    if (whole.find('"') != std::string::npos) continue;
+    // The comma may belong to the text or not: the author chooses.
+    const int whole_end = text.where.colonna + static_cast<int>(whole.size());
+    auto& choices = context.warnings.back().choices;
+    choices.push_back({"Put " + in_quotes(whole) + " in double quotes", "\"" + whole + "\"",
+                       text.where.colonna, whole_end});
+    const std::string_view surplus = trimmed(rest);
+    if (names_nothing(line.entry->section, surplus)) {
+      choices.push_back(
+          {"Remove " + in_quotes(surplus), "", static_cast<int>(comma) + 1, whole_end});
+    }
   }
 }
 
@@ -113,12 +144,6 @@
   }
 }
 
-std::string_view trimmed(std::string_view text) {
-  const size_t start = text.find_first_not_of(" \t");
-  if (start == std::string_view::npos) return {};
-  return text.substr(start, text.find_last_not_of(" \t") - start + 1);
-}
-
 // What the keyword field of a line reads: the values of each keyword it
 // names, in turn.
 std::string values_read(const std::vector<const KeywordLine*>& group) {
@@ -161,16 +186,8 @@
     if (comma == std::string_view::npos || after[comma] != ',') continue;
     const std::string_view rest = trimmed(after.substr(comma + 1));
     if (rest.empty() || rest.find('"') != std::string_view::npos) continue;
-    bool skipped = true;
-    int count = 0;
-    for (size_t from = 0; from <= rest.size(); ++count) {
-      size_t to = rest.find(',', from);
-      if (to == std::string_view::npos) to = rest.size();
-      const std::string_view field = trimmed(rest.substr(from, to - from));
-      if (e_commento(field) || !find_keywords(line.entry->section, field).empty()) skipped = false;
-      from = to + 1;
-    }
-    if (!skipped) continue;
+    if (!names_nothing(line.entry->section, rest)) continue;
+    const auto count = std::count(rest.begin(), rest.end(), ',') + 1;
     const size_t first = end + comma + 1 + after.substr(comma + 1).find_first_not_of(" \t");
     const PosizioneCampo at{last.where.riga, static_cast<int32_t>(first) + 1};
     // The fix takes out the comma after the last value and all that follows
@@ -197,8 +214,17 @@
                           : " as fields that name no keyword, so they change nothing; "
                             "remove them; if they belong to another keyword, give them a "
                             "line of their own with that keyword"));
-    // A decimal comma has two mends, and the editor is offered neither.
-    if (!decimal_comma) context.warnings.back().fix = fix;
+    if (!decimal_comma) {
+      context.warnings.back().fix = fix;
+      continue;
+    }
+    // A decimal comma has two mends, and neither is sure: the author chooses.
+    // A value that holds a point already makes no number with another.
+    auto& choices = context.warnings.back().choices;
+    if (last.written.find_first_not_of("+-0123456789") == std::string::npos) {
+      choices.push_back({"Write " + in_quotes(decimal), decimal, last.where.colonna, fix.to});
+    }
+    choices.push_back(fix);
   }
 }
 
